In the port suites, a path that names nothing looks the same as a call that the library refuses: `get`, `set`, `act` and `refresh` pass on the tag of no node, and `stored` answers "<missing>". A misspelled name, a port the scenario lacks and a real fault therefore produce the same kind of failure message. When a port test fails, its output should say which paths led nowhere, at which step, on which start-up of the host, and which names there come closest. Results must stay as they are, because tests may look up absent paths on purpose, and passing tests should print nothing new.

The path helpers of `PortTest` turn display names into tags with `find_tag`, which returns -1 when a step of the path is missing. `get` and `act` cast that -1 to `uint32_t` and hand it to the client call, `set` does so for the group's tag but passes the property's on as it is, and `refresh` passes it on as it is. The library then most likely refuses the call because the tag names no node. `stored` maps the empty optional to "<missing>". In all five helpers the information that the path itself was wrong is lost at this point.

That matters because the expectation in the test only shows the end result. A comparison such as `EXPECT_EQ(refresh(kCm), 0u)` fails with a nonzero number whether the group is absent or the refresh really went wrong. The person reading the output has to walk the tree by hand to find out which it was. The suites also change hosts in mid-test through `restart`, so the same path may exist on one start-up and be absent on the next.

The obvious remedy is to raise a failure inside the helper when `find_tag` returns -1. I decide against it, because a test may check on purpose that a node is absent, for instance by comparing `stored` with "<missing>" or by expecting a nonzero read result. Such a test is right today and must keep passing. So a missed path is only remembered, and it is printed only if the test has failed for some reason of its own. The heading of the report says that some of the paths may be meant to name nothing.

The memory has to live at file scope. `get`, `set`, `act`, `refresh` and `stored` are static members, so they have no fixture object to write to, and a new static member would need the header. An unnamed namespace in this file holds the list, and `SetUp` empties it before `SimTest::SetUp` runs, so one test does not inherit the misses of another. The library is used from one thread at a time, so the list needs no lock.

What I record is the first missing step rather than the whole path. `note_miss` tests ever longer prefixes with `find_tag` until one fails, and keeps the group that was found and the name that was not. This also removes a duplicate. For "Quilmar1/A/B" on a host with one adapter, `get` looks up the group "Quilmar1/A" and the property "Quilmar1/A/B", and both fail at "Quilmar1" below ROOT. They have the same cause, so they give one entry, whichever of the two arguments the compiler evaluates first.

The nearest names need more care. Listing the children through `TOKA_get_child_tags` and `TOKA_get_node_name` is safe for a property or a link in the group's place, because the first call simply refuses what is not a group or a link to one. However, these calls reset the last status. `stored` reads a record without a client call, so a test may run an action, call `stored` and only then read the status. If `stored` listed the children on a miss, it would wipe that status.

For that reason the names are not looked up at the time of the miss. `complete_misses` fills them in just before the tree goes, at the top of `restart` and at the top of `TearDown`. In `restart` the client is about to be closed with `TOKA_exit`, which resets the last status anyway, and in `TearDown` the test body is over. The price is that the names describe the tree as it stands then, so a node that was deleted or created after the miss shows in its later state. For a hint in a failure report I accept that. If the test has closed the library itself, `toka_client_count()` is 0 and the names are left out.

Nearest means the children that share the longest beginning with the missing name, compared without case because the path lookup ignores case too. At least one character must be shared, and at most eight names are kept, since a group of numbered instances can be large. An edit distance would also rank a wrong first letter, but wrong instance numbers and wrong endings are probably the usual mistakes, and a common beginning covers those with little code. The tag array has room for 4096 entries, because the library's call takes no capacity and documents 2,048 as always enough for its own tree.

As an example, take `stored("Quilmar0/PortDiscoveryAndConfiguration2/X")` on a host whose adapter has the port groups 0 and 1. Today it returns "<missing>" and the failing comparison shows only that text. With the change it still returns "<missing>", but the failed test also prints: start 1 (the suite's scenario): Quilmar0 has no "PortDiscoveryAndConfiguration2"; nearest: PortDiscoveryAndConfiguration0, PortDiscoveryAndConfiguration1. That tells the reader at once that the scenario lacks the port.

The start label comes from `begin_start`, which numbers the start-ups of a test. The first is called the suite's scenario, because the scenario name given to the constructor is private to `SimTest`. After `restart("two-qm3", ...)` the label becomes start 2 (two-qm3). Entries from an earlier start-up keep their own label. `complete_misses` also skips them, so names from the new host never end up on a miss from the old one. The same missing step on two start-ups gives two entries, which is what I want when only one of the hosts should have the node.

In `TearDown` the report is printed after `SimTest::TearDown()`, so that a failure raised by the closing checks also brings it out. It goes to `std::cout`, next to the framework's own messages. Raising it with `ADD_FAILURE` would make it look like a failed check of its own, which it is not.

No check is added to the suites or loosened, and what the five helpers pass on and return is unchanged, because `tag_or_miss` returns exactly what `find_tag` gave. What deserves pinning down is that a present path leaves no entry, that a path with a missing first step and one with a missing last step name the right group, that a miss before `restart` keeps its label, and that `stored` on an absent path leaves the last status alone. The printing itself is easiest to check by making a test fail on purpose while working on it.

@@ -4,14 +4,111 @@
  * devices and clock last; restart repeats the change, the write and the start within a test. Both
  * ways end by clearing the journal, so a test counts only its own commands. The free functions at
  * the end alter the model alone, so a start-up sees their work only if they run before it.
+ *
+ * A path that names nothing changes no result here, as a test may look for an absent node; it is
+ * remembered, and a test that fails prints where each such path ended.
  */
 #include "port/port_fixture.h"
 
+#include <cctype>
 #include <cstring>
+#include <iostream>
 
 #include "support/fixture.h"
 
 namespace toka::test {
+
+namespace {
+
+// The first step of a path that named nothing.
+struct MissedStep {
+    std::string start;                 // the start-up of the host it was looked up on
+    std::string group;                 // the part of the path that was found; "" is ROOT
+    std::string name;                  // the step that group does not have
+    std::vector<std::string> nearest;  // the group's children with the most alike names
+};
+
+// Of the running test; at file scope because the path helpers are static.
+std::vector<MissedStep> missed_steps;
+int start_number = 0;
+std::string start_name;
+
+void begin_start(const std::string &scenario) {
+    start_name = "start " + std::to_string(++start_number) + " (" + scenario + ")";
+}
+
+void note_miss(const std::string &path) {
+    size_t begin = 0;
+    size_t end = path.find('/');
+    while (end != std::string::npos && find_tag(path.substr(0, end)) >= 0) {
+        begin = end + 1;
+        end = path.find('/', begin);
+    }
+    const std::string group = path.substr(0, begin == 0 ? 0 : begin - 1);
+    const std::string name = path.substr(begin, end == std::string::npos ? end : end - begin);
+    for (const MissedStep &m : missed_steps)
+        if (m.start == start_name && m.group == group && m.name == name) return;
+    missed_steps.push_back({start_name, group, name, {}});
+}
+
+int32_t tag_or_miss(const std::string &path) {
+    const int32_t tag = find_tag(path);
+    if (tag < 0) note_miss(path);
+    return tag;
+}
+
+// How many characters two names have in common from the start, without case as paths are compared.
+size_t shared_start(const std::string &a, const std::string &b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() &&
+           std::tolower(static_cast<unsigned char>(a[n])) == std::tolower(static_cast<unsigned char>(b[n])))
+        ++n;
+    return n;
+}
+
+std::vector<std::string> nearest_children(const std::string &group, const std::string &name) {
+    constexpr size_t kMostNames = 8;
+    std::vector<uint32_t> tags(4096);  // the call takes no capacity; 2,048 do for the library's tree
+    std::vector<std::string> nearest;
+    size_t best = 1;
+    for (const int32_t kind : {TOKA_KIND_GROUP, TOKA_KIND_PROPERTY, TOKA_KIND_ACTION}) {
+        uint32_t count = 0;
+        if (TOKA_get_child_tags(find_tag(group), tags.data(), &count, kind) != 0) continue;
+        for (uint32_t i = 0; i < count; ++i) {
+            char child[TOKA_NAME_LEN] = {};
+            if (TOKA_get_node_name(static_cast<int32_t>(tags[i]), child, kind) != 0) continue;
+            const size_t alike = shared_start(child, name);
+            if (alike < best) continue;
+            if (alike > best) nearest.clear();
+            best = alike;
+            if (nearest.size() < kMostNames) nearest.push_back(child);
+        }
+    }
+    return nearest;
+}
+
+// Adds the nearest names to the misses of this start-up. Run just before the tree goes and not at the
+// miss: listing children resets the last status, which a test may still want to read.
+void complete_misses() {
+    if (toka_client_count() == 0) return;
+    for (MissedStep &m : missed_steps)
+        if (m.start == start_name) m.nearest = nearest_children(m.group, m.name);
+}
+
+void print_misses() {
+    if (missed_steps.empty()) return;
+    std::cout << "Paths of this test that named nothing (some may be meant to):\n";
+    for (const MissedStep &m : missed_steps) {
+        std::cout << "  " << m.start << ": " << (m.group.empty() ? "ROOT" : m.group) << " has no \"" << m.name
+                  << "\"";
+        for (size_t i = 0; i < m.nearest.size(); ++i)
+            std::cout << (i == 0 ? "; nearest: " : ", ") << m.nearest[i];
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void PortTest::install_host() {
     SimTest::install_host();
@@ -21,17 +118,25 @@
 }
 
 void PortTest::SetUp() {
+    missed_steps.clear();
+    start_number = 0;
+    begin_start("the suite's scenario");
     SimTest::SetUp();
     sim.clear_journal();
 }
 
 void PortTest::TearDown() {
+    complete_misses();
     SimTest::TearDown();
     vm_flag = 0;  // set by a test or by a start-up on a virtual function, for the life of the process
+    // Last, so that a failure found while closing brings the report too.
+    if (HasFailure()) print_misses();
 }
 
 void PortTest::restart(const std::string &scenario, const std::function<void(sim::Host &)> &change) {
+    complete_misses();
     while (toka_client_count() > 0) TOKA_exit();
+    begin_start(scenario);
     // Cleared before the change runs, so that a change may set it again and the start-up then sees
     // it.
     vm_flag = 0;
@@ -46,8 +151,8 @@
     // "A/B/C" gives the group "A/B" and the property "A/B/C", as the client call wants both tags;
     // a path therefore needs a slash.
     const size_t slash = path.rfind('/');
-    return client_read(static_cast<uint32_t>(find_tag(path.substr(0, slash))),
-                       static_cast<uint32_t>(find_tag(path)));
+    return client_read(static_cast<uint32_t>(tag_or_miss(path.substr(0, slash))),
+                       static_cast<uint32_t>(tag_or_miss(path)));
 }
 
 uint32_t PortTest::set(const std::string &path, const std::string &value) {
@@ -56,22 +161,24 @@
     // Values over 255 characters are cut here, and the length passed on leaves out the closing
     // zero.
     snprintf(text, sizeof text, "%s", value.c_str());
-    return TOKA_set_property_val(static_cast<uint32_t>(find_tag(path.substr(0, slash))), find_tag(path), text,
-                                 static_cast<uint32_t>(strlen(text)));
+    return TOKA_set_property_val(static_cast<uint32_t>(tag_or_miss(path.substr(0, slash))),
+                                 tag_or_miss(path), text, static_cast<uint32_t>(strlen(text)));
 }
 
 ActionRun PortTest::act(const std::string &group, const std::string &action,
                         const std::vector<std::string> &params) {
-    return run_action(static_cast<uint32_t>(find_tag(group)),
-                      static_cast<uint32_t>(find_tag(group + "/" + action)), params);
+    return run_action(static_cast<uint32_t>(tag_or_miss(group)),
+                      static_cast<uint32_t>(tag_or_miss(group + "/" + action)), params);
 }
 
 uint32_t PortTest::refresh(const std::string &group) {
-    return TOKA_refresh_group(find_tag(group));
+    return TOKA_refresh_group(tag_or_miss(group));
 }
 
 std::string PortTest::stored(const std::string &path) {
-    return stored_value(path).value_or("<missing>");
+    const std::optional<std::string> value = stored_value(path);
+    if (!value) tag_or_miss(path);  // for the report alone
+    return value.value_or("<missing>");
 }
 
 std::vector<uint8_t> PortTest::last_payload(uint8_t subsystem, uint8_t opcode) const {
